The record-file tests leave parts of the job open. FIND_EOF and keep_job_number have no test of their own here, and nothing writes a whole record through PREP_FILE, WRITE_ITEM and FILL_SPACE together. The field table's coverage check looks only at the furthest end, so a column that no row describes would go unnoticed. The PREP_FILE sizes miss the bytes right beside the pointer and the last job's record, and FILL_SPACE is not tried one character short of a full line. Please close these gaps, so that a slip in the stored record format shows up here. The program itself stays as it is.

These tests guard a stored format: 140-byte records, addressed by position and written piece by piece. A mistake by one byte there does not crash anything. It shifts a column or overwrites a neighbouring record, so the tests are only useful if they look at exact bytes and exact boundaries. Several places stop short of that.

The clearest weakness is the coverage check of the field table. The loop keeps the largest value of offset plus text length in covered, and the final check compares it with RECORD_SIZE. The comment beside it already admits that a gap between rows would not be noticed. As the command row ends at 60 + 80 = 140, that one row is enough to satisfy the check, whatever the others describe.

Suppose no row covered bytes 15 to 17. Under the present lines covered still ends at 140 and the test passes. If covered is instead a string of 140 dots, and each row overwrites its own span with x, the result has three dots at positions 15 to 17 and the comparison with 140 x characters fails. The printed string also shows where the hole is, which a single number cannot do.

The marked string also keeps what the old check gave. If no row reached byte 139, a dot would remain at the end. If a row ran past byte 139, replace would clip the part it removes but still insert the full text length, so the string would grow beyond 140 characters and the comparison would fail. Rows that overlap, such as a combined duration over its single fields, simply mark the same bytes twice. Sorting the rows and comparing neighbours would need special treatment for exactly those overlaps, so I prefer the marks.

FIND_EOF has a contract of two halves: it returns the file size, and it moves the position to the end. PREP_FILE relies on it, but its tests only check where the position finally stands, which is at FILE_POINTER. A direct test should therefore check the returned value and the position together. I call it twice per size, because the first call starts at the beginning of a freshly opened file and the second one starts at the end, and the answer must be the same.

The sizes for that test should cross the limits that matter. An empty file and a file of one byte are the small end, 140 and 300 are a whole record and a partial one, and 35700 is 255 records. I also want 70000, since it does not fit in 16 bits while the returned value is 32 bits wide. A size truncated to 16 bits would come back as 4464. I compare the content with EXPECT_TRUE on an equality, so that a failure does not print tens of thousands of characters.

A failed seek needs its own small test. The existing test sets FILE_HANDLE to 77 and expects PREP_FILE to report DOS_INVALID_HANDLE. The same handle given to FIND_EOF must give the same code, and pinning it there tells a reader which routine is at fault if the error ever gets lost.

For PREP_FILE the rule is that the file grows only when it ends at or before the pointer. The present cases use 620 bytes with the pointer at 560, which is well past the boundary. The sharp cases are one byte to either side. With 559 bytes, three whole records end at 420, so blank records go in from 420 and the file ends at 700. With 561 bytes, one byte already stands at the pointer, so the size stays 561 and every old byte is kept.

The last job deserves a case as well. Job 255 starts at 254 * 140 = 35560, which is above 32767, so an offset treated as a signed 16-bit value would go wrong there and at none of the present pointers. Starting from an empty file, the expected size is 35700, and the existing loop then compares every blank record in it. No new checking code is needed for these three cases, because the table already carries the expected size and the number of kept bytes.

The operations are tested one at a time, but a record is put together from them: PREP_FILE finds the place, the time part goes out in 60 bytes, and the command part follows in 80. I want one test that does this for job 5 at byte 560, against files that hold zero, four and six blank records. These are a file that has to grow over several records, one that ends exactly at the pointer, and one where the record already exists with another behind it. Comparing the whole file then shows that the neighbours stay blank and that the two writes join without a seek between them. The command is shorter than the time part left in the buffer, so FILL_SPACE also has real leftovers to clear.

keep_job_number is the other routine without a test here. According to its declaration, a field that already reads back as the job is kept, and any other is replaced by the decimal number with spaces behind it. Both halves need cases. "007 " for job 7 must stay as written, since a routine that always rewrites would lose the user's spelling. "0007" for job 7 must become "7   ", because only the first three columns are read and they give 0. A blank field, a number behind a space, another job's number and 256 complete the list.

After each of those calls I also want to pass the buffer to CHECK_RECORD. The expected text shows what was written, but the purpose of the routine is that the loader finds the right job, and this asks the loader directly. The rest of the time part is compared too, so a write past the four-byte field is caught. I leave out fields with a slash, a CR or an LF in them. How such characters count as digits is not something the declaration settles, and a test should not guess at it.

FILL_SPACE has cases for an empty line, a short one and a full 79 characters. A line of 78 characters is missing, and it is the only length at which exactly one space has to replace the CR that line input leaves, directly before the final CR at index 79. A loop that stops one step early would leave two CRs there, and while the short cases would probably catch it as well, this one isolates the boundary.

Several tests now need to put text into the record buffer and read it back, so two small helpers are worthwhile in place of repeated memcpy calls and casts. The one that fills the buffer should refuse more than COMMAND_PART bytes, as the text area is 80 bytes long and a careless case would otherwise overwrite whatever follows it. The opening comment must also name the two operations that gain tests. Beyond that, the existing expectations remain, and the old furthest-end check is replaced only by one that implies it.

@@ -1,7 +1,9 @@
 // The 140-byte record, packed by the compiler and unpacked by the loader,
-// and the record-file operations: PREP_FILE, WRITE_ITEM, FILL_SPACE.
+// and the record-file operations: FIND_EOF, PREP_FILE, WRITE_ITEM, FILL_SPACE,
+// keep_job_number.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/schedule/schedule_test_support.h"
 
@@ -25,6 +27,18 @@
         return sim.read_file(TMP_FILE).value_or("<missing>");
     }
 };
+
+// Puts the bytes at the start of the record buffer and leaves the rest of it alone.
+void put_in_buffer(const std::string& bytes) {
+    // The text area holds 80 bytes, as many as a command part.
+    ASSERT_LE(bytes.size(), size_t(COMMAND_PART));
+    std::memcpy(record_buffer(), bytes.data(), bytes.size());
+}
+
+// The first count bytes of the record buffer.
+std::string buffer_text(size_t count) {
+    return std::string(reinterpret_cast<const char*>(record_buffer()), count);
+}
 
 TEST(RecordFormat, TemplateAndBlankRecord) {
     EXPECT_EQ(std::string(TIME_PARAM), "    __/__/____,__:__:__ _____,__:__:__ _____,__:__:__      >");
@@ -87,16 +101,43 @@
          0},
     };
     const RecordCheck unpacked = CHECK_RECORD(reinterpret_cast<const uint8_t*>(rec.data()));
-    size_t covered = 0;
+    // One character for each byte of the record: a dot until some row has covered it.
+    std::string covered(RECORD_SIZE, '.');
     for (const RecordField& f : fields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(rec.substr(f.offset, f.text.size()), f.text);
         EXPECT_EQ(f.read(unpacked), f.value);
-        // This finds the furthest end in the table, 60 + 80 = 140; it would not notice a gap
-        // between rows.
-        covered = std::max(covered, f.offset + f.text.size());
-    }
-    EXPECT_EQ(covered, size_t(RECORD_SIZE)) << "the table reaches the record's last byte";
+        // Overlapping rows mark the same bytes again; a row that ran past the record would make
+        // the string longer.
+        covered.replace(f.offset, f.text.size(), f.text.size(), 'x');
+    }
+    EXPECT_EQ(covered, std::string(RECORD_SIZE, 'x')) << "a dot is a byte that no row covers";
+}
+
+TEST_F(RecordFileTest, FindEofReturnsTheSizeAndMovesToTheEnd) {
+    // 35700 bytes are the records of all 255 jobs; 70000 does not fit in 16 bits.
+    const size_t sizes[] = {0, 1, RECORD_SIZE, 300, 35700, 70000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string old(size, 'x');
+        open_work(old);
+        // The first call starts at the beginning of the file, the second one at its end.
+        for (int call = 1; call <= 2; ++call) {
+            const Result<uint32_t> eof = FIND_EOF();
+            ASSERT_TRUE(eof);
+            EXPECT_EQ(eof.value, size);
+            EXPECT_EQ(position(), size);
+        }
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(content() == old) << "the file has changed";
+    }
+}
+
+TEST_F(RecordFileTest, FindEofReportsAFailedSeek) {
+    FILE_HANDLE = 77;  // no such handle
+    const Result<uint32_t> eof = FIND_EOF();
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(eof.status.code, DOS_INVALID_HANDLE);
 }
 
 struct PrepCase {
@@ -117,6 +158,9 @@
         {"record exists", 700, 280, 700, 700},
         {"one past the end", 700, 700, 840, 700},
         {"a partial record at the pointer counts as there", 620, 560, 620, 620},
+        {"one byte short of the pointer", 559, 560, 700, 420},
+        {"a single byte at the pointer counts as there", 561, 560, 561, 561},
+        {"empty file, record 255", 0, 35560, 35700, 0},
     };
     for (const PrepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +190,34 @@
     EXPECT_EQ(st.code, DOS_INVALID_HANDLE);
 }
 
+// The operations together: a record goes out as its time part and then its command part, with no
+// seek between the two writes.
+TEST_F(RecordFileTest, AWholeRecordGoesInBetweenItsNeighbours) {
+    const std::string time_part = "5   03/13/1990,13:05:09 00012,04:30:15 00003,22:01:02      >";
+    const std::string command = "C:\\+A.EXE";
+    const uint16_t at = 4 * RECORD_SIZE;  // job 5
+    // Blank records in the file before: none, up to the pointer, and one beyond job 5.
+    for (const int before : {0, 4, 6}) {
+        SCOPED_TRACE(before);
+        open_work(blanks(before));
+        FILE_POINTER = at;
+        ASSERT_TRUE(PREP_FILE());
+        put_in_buffer(time_part);
+        ASSERT_TRUE(WRITE_ITEM(TIME_PART));
+        // The command is shorter than the time part, whose end FILL_SPACE has to clear away.
+        put_in_buffer(command);
+        CMDTAIL[1] = uint8_t(command.size());
+        FILL_SPACE();
+        ASSERT_TRUE(WRITE_ITEM(COMMAND_PART));
+        EXPECT_EQ(position(), uint32_t(at) + RECORD_SIZE);
+        // blanks() of a negative count is empty: nothing stands behind the record then.
+        EXPECT_EQ(content(), blanks(4) + make_record(time_part, command) + blanks(before - 5));
+    }
+}
+
 TEST_F(RecordFileTest, WriteItemWritesTheRecordBufferAndNoticesAShortWrite) {
     open_work("");
-    std::memcpy(record_buffer(), "0123456789", 10);
+    put_in_buffer("0123456789");
     EXPECT_TRUE(WRITE_ITEM(10));
     // DOS reports a full disk as a successful write of fewer bytes, so the hook returns a smaller
     // count rather than an error. WRITE_ITEM has to compare the counts and turn the difference
@@ -166,7 +235,7 @@
 TEST(FillSpace, PadsTheLineToACommandPart) {
     struct Case {
         std::string text;
-    } cases[] = {{""}, {"C:\\+A.EXE"}, {std::string(79, 'z')}};
+    } cases[] = {{""}, {"C:\\+A.EXE"}, {std::string(78, 'y')}, {std::string(79, 'z')}};
     for (const Case& c : cases) {
         // The length of the line comes from this byte, the count that DOS buffered input stores.
         // The CR in the buffer is overwritten with a space unless the text fills all 79 columns.
@@ -174,13 +243,45 @@
         // The # signs play the part of an earlier, longer line: any that survive FILL_SPACE would
         // end up in the record.
         std::memset(record_buffer(), '#', 80);
-        std::memcpy(record_buffer(), c.text.data(), c.text.size());
+        put_in_buffer(c.text);
         record_buffer()[c.text.size()] = CR;  // as line input leaves it
         FILL_SPACE();
         std::string expected = c.text;
         expected.resize(79, ' ');
         expected += '\r';
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(record_buffer()), 80), expected);
+        EXPECT_EQ(buffer_text(COMMAND_PART), expected);
+    }
+}
+
+// A field that reads back as the job keeps its spelling; any other becomes the plain number.
+TEST(KeepJobNumber, RewritesOnlyAFieldThatReadsOtherwise) {
+    const struct {
+        const char* name;
+        uint8_t job;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"plain number", 7, "7   ", "7   "},
+        {"leading zeros", 7, "007 ", "007 "},
+        {"the highest job", 255, "255 ", "255 "},
+        {"another job", 7, "12  ", "7   "},
+        {"a longer number with the same first digit", 7, "70  ", "7   "},
+        {"blank field", 42, "    ", "42  "},
+        {"number behind a space", 7, " 7  ", "7   "},
+        {"digit in the fourth column, which is not read", 7, "0007", "7   "},
+        {"above the highest job", 255, "256 ", "255 "},
+    };
+    const std::string rest = "03/13/1990,13:05:09 00012,04:30:15 00003,22:01:02      >";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_in_buffer(c.before + rest);
+        keep_job_number(c.job);
+        EXPECT_EQ(buffer_text(JOB_FIELD), c.after);
+        EXPECT_EQ(buffer_text(TIME_PART).substr(JOB_FIELD), rest);
+        // The purpose of it all: the loader finds the job in the field.
+        const RecordCheck check = CHECK_RECORD(record_buffer());
+        EXPECT_EQ(check.fields.job, c.job);
+        EXPECT_TRUE(check.fault == RecordFault::None);
     }
 }
 
